When the active style supplies no standard icon for a row's remove or info button, the cell shows no symbol at all, so the user cannot tell that a button is there. Such a cell should still show a recognisable mark that follows the row's enabled and selected state.

The button cell asks the style for a `standardIcon` and calls `paint` on the returned `QIcon` directly, without checking that the icon holds anything. `QStyle` does not guarantee one: a custom or proxy style may return a null `QIcon`, and painting a null icon silently draws nothing. The last two columns of the photo list hold the remove and info buttons, so the failure leaves a working button with no symbol on it.

I keep the standard icon as the first choice and test it with `isNull()` before painting. If it is null, I draw a short text sign: a multiplication sign for `SP_DialogDiscardButton` and an "i" for the info button. Asking `QApplication::style()` for a second icon would not help much, because it is often the same style that has just failed. A text sign needs only a font. It also needs no new resource, and because `paintButton` still takes the same `standardIcon` argument, its declaration stays as it is.

The sign has to follow the row's state as the icon does. `QIcon` gets `Normal` or `Disabled` today, and that choice stays for icons that exist. For the sign I use the palette's `Disabled` group when `State_Enabled` is absent, and `HighlightedText` instead of `Text` when the row is selected, so that it stays readable on the selection colour. `drawItemText` restores the pen it changes, so the colour does not leak into later cells. One limit remains: an icon that is not null but renders empty still counts as an icon.

With a style that returns a null icon for `SP_DialogDiscardButton`, an enabled cell gets no symbol under the present lines and a centred "×" under the new ones. With a style that returns a real icon, the same 16×16 rectangle is painted with the same mode as before. A test could install a `QProxyStyle` whose `standardIcon` returns `QIcon()`, render both button columns to an image, and check that each differs from its bare background.

@@ -19,6 +19,14 @@
 // Gap in pixels around the thumbnail. The name text starts after the thumbnail's width plus this
 // gap on both of its sides.
 constexpr int padding = 4;
+
+// The text a button cell shows when the style has no icon for it: a multiplication sign for
+// remove, an "i" for info.
+QString fallbackSign(int standardIcon)
+{
+    return standardIcon == QStyle::SP_DialogDiscardButton ? QString(QChar(0x00D7))
+                                                          : QStringLiteral("i");
+}
 }
 
 void PhotoRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -87,9 +95,21 @@
     QRect icon(0, 0, 16, 16);
     // A 16×16 icon centred in a 36-pixel column leaves 10 pixels on each side.
     icon.moveCenter(option.rect.center());
-    style->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon))
-        .paint(&painter, icon, Qt::AlignCenter,
-               option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QIcon picture =
+        style->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon));
+    if (!picture.isNull()) {
+        picture.paint(&painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    // A style may have no such icon. A text sign keeps the button from looking like an empty cell.
+    QPalette palette = option.palette;
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    style->drawItemText(&painter, option.rect, Qt::AlignCenter, palette, enabled,
+                        fallbackSign(standardIcon),
+                        selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 QSize PhotoRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
